The streaming scrambler tests spend avoidable work around the encoder. When a block is fed in small parts, the held-back bytes are shifted on every releasing call and finished bytes are copied once more. The reference scramble of each short block is also recomputed for every part size. The single-byte run over 40000 bytes suffers most. Cut this overhead while the encoder still gets the same parts and every present comparison remains. Also check that encoding a part, last or not, leaves the bytes on either side of it alone, so that tests can safely encode inside a larger buffer.

The expensive path in these tests is the helper `streamscrambled`, which feeds a block to `KXX_encode_stream` in parts. It appends each part to a string called `buffer`, lets the encoder finish some leading bytes, appends those bytes to `out`, and then erases them from the front of `buffer`. Each block byte is therefore copied twice, once into `buffer` and once into `out`. The erase also shifts whatever the encoder held back.

That shift matters most when the parts are small. The encoder holds back `KXX_streamtail` bytes from a part that is not the last. That number is probably 68, since the short block lengths 67, 68 and 69 in the test sit around it. With one new byte per call, each call before the last that releases anything releases a single byte, and the erase then moves the whole held-back tail by one position.

For the 40000-byte block in single bytes, and taking the tail as 68, the present code behaves as follows. The first 68 calls release nothing. Calls 69 to 39999 each see 69 bytes, release one and shift the other 68, so 39931 calls move 2715308 bytes in total. The last call releases the remaining 69 bytes. None of that movement tests the scrambler.

The encoder already works in place, so the natural remedy is to let it work where the result belongs. I give `out` its full length at the start, copy each part to its own position there, and pass the encoder a pointer to the first unfinished byte. The finished bytes are then already in place, and the tail stays where it is until the next call picks it up. In the single-byte run the shifted total drops from 2715308 bytes to zero, and each block byte is copied once.

The encoder must see the same inputs as before, or the test would cover something else. With 16384-byte parts, the present calls pass 16384, 16452 and 7300 bytes and release 16316, 16384 and 7300, again with a tail of 68. In the new loop, `done` is 16316 after the first call and `next` is 32768 after the second copy, so the second length is again 16452. The third is 40000 minus 32700, which is 7300. Lengths, contents and the `final` flag all match.

A simpler variant would start `out` as a copy of the whole block and only move a window along it. I reject that because it would weaken the test. An encoder that read past the length it was given would find the correct future bytes there, and its mistake would go unseen. Filling `out` with NULs and copying each part in only when it is due keeps the future bytes out of reach, and it still costs one copy per byte.

Another option is to keep `buffer` and erase only when the finished prefix grows large. That reduces the shifting, but it needs a threshold and still copies every byte twice. Dropping the single-byte size would be cheaper still, but it would remove the case that exercises the carried tail hardest. I keep every part size and every block length.

The present comment says that the unreleased bytes stay unchanged. The encoder's declaration only calls them a tail that the previous call left unfinished, which allows them to be partly processed. The new loop does not depend on either reading, because it passes back whatever the encoder left in those positions. I word the comment accordingly instead of repeating the stronger claim.

The helper's checks carry over. Today it expects `count` to grow by `ready` on each call, and it expects `buffer` to be empty after the final one. Since `done` adds up the same results, comparing `count` with `done` after each call says the same thing, and comparing `done` with the block size at the end replaces the empty-buffer check. One guard is new: if `ready` exceeds the length passed in, the helper reports a failure and stops. The string calls used today clamp such a value, whereas an index into `out` would run off the end.

The empty block needs care because the encoder is still called once for it. In that case `take` is 0, `final` is true and `done` is 0, so the pointer is `&out[0]` of an empty string. That expression is valid for a `std::string` and refers to its terminating NUL. The length passed is 0, and the encoder gets no more than it gets today.

The second piece of waste is in the loop over short blocks. It calls `scrambled(part, key)` inside the loop over part sizes, although the reference depends only on the block and the key. Seven lengths times four sizes give 28 one-shot scrambles where seven are enough. Computing the reference once per length removes the other 21, and the comparison and its failure message stay the same.

Encoding inside a longer string does add one assumption, which is that a call touches nothing outside the bytes it is given. A write before the pointer would damage finished bytes, and the final comparison would normally show it. A write past the part could be hidden, because the next copy overwrites that position. I therefore want a separate test for this. It places 300 bytes between two guards of `KXX_streamtail` characters each, encodes them once as a part that is not the last and once as the last, and expects both guards to be intact. The declaration says how much each call finishes, so the test also expects `len - KXX_streamtail` bytes in the first case and all 300 in the second, each matching the start of the one-shot scramble.

That test needs varied input, because a run of equal bytes would hide misplaced ones. The 40000-byte block already comes from a small generator written inline, so I move the generator into a helper called `noise` that both tests use. It starts from the same 12345 and applies the same multiplier and shift, so the large block keeps exactly its present bytes. It also fills a string of known size, which avoids the repeated growth that `push_back` causes.

The gain has a limit. The number of encoder calls does not change, and each call still does its own work on the bytes it receives, so the single-byte run remains the slowest of the part sizes. I have no timings, and I claim only that the copying, shifting and repeated reference work around the encoder goes down. The scrambler itself needs no change, and its one-shot output remains the reference for the streamed result.

@@ -35,6 +35,19 @@
     KXX_de(&text[0], key, (uint32_t)text.size());
     text.pop_back();
     return text;
+}
+
+// Varied bytes for the streaming tests, the same in every run: the unsigned product wraps modulo
+// 2^32. A shorter result is the beginning of a longer one.
+std::string noise(size_t size)
+{
+    std::string bytes(size, '\0');
+    uint32_t x = 12345;
+    for (char &c : bytes) {
+        x = x * 1103515245u + 12345u;
+        c = (char)(x >> 16);
+    }
+    return bytes;
 }
 
 TEST(Scrambler, KeyedModeUndoesAnyBytes)
@@ -108,31 +121,39 @@
 }
 
 // Feeds a block to KXX_encode_stream in parts the way a buffered writer does: at most `part`
-// new bytes per call after the carried tail; returns what was written.
+// new bytes per call after the carried tail; returns what was written. Every part is encoded at its
+// own place in the result, so the carried tail is never moved and each byte is copied only once.
 std::string streamscrambled(const std::string &block, const char *key, uint32_t part)
 {
-    std::string out;
-    std::string buffer;
+    // The places of bytes not fed yet hold NULs and not the block's bytes: an encoder that read
+    // past its part must not find the right ones there.
+    std::string out(block.size(), '\0');
     uint32_t count = 0;
+    // out holds finished bytes before done, and the carried tail from done up to next.
+    size_t done = 0;
     size_t next = 0;
     for (;;) {
         // An empty block gives take 0 and final true on the first pass, so the encoder is still
         // called once.
         size_t take = std::min<size_t>(part, block.size() - next);
-        buffer.append(block, next, take);
+        std::copy_n(block.data() + next, take, &out[next]);
         next += take;
         bool final = next == block.size();
-        uint32_t before = count;
-        uint32_t ready = KXX_encode_stream(count, key, &buffer[0], (uint32_t)buffer.size(), final);
-        EXPECT_EQ(count, before + ready);
-        out.append(buffer, 0, ready);
-        // Bytes the encoder did not release stay at the front, unchanged, and are passed again
-        // ahead of the next part.
-        buffer.erase(0, ready);
-        if (final) {
-            EXPECT_TRUE(buffer.empty());
+        uint32_t len = (uint32_t)(next - done);
+        uint32_t ready = KXX_encode_stream(count, key, &out[done], len, final);
+        // done is an index into out, so a result beyond the part must not be added to it.
+        if (ready > len) {
+            ADD_FAILURE() << "released " << ready << " of " << len << " bytes";
             break;
         }
+        // Bytes the encoder did not release stay where it left them and are passed again ahead of
+        // the next part.
+        done += ready;
+        EXPECT_EQ(count, done);
+        if (final) {
+            EXPECT_EQ(done, block.size());
+            break;
+        }
     }
     return out;
 }
@@ -140,22 +161,40 @@
 TEST(Scrambler, StreamPartsGiveTheWholeScramble)
 {
     const char key[] = "qwertyui";
-    std::string block;
-    uint32_t x = 12345;
-    for (int i = 0; i < 40000; i++) {
-        // The unsigned product wraps modulo 2^32, so each run gets the same bytes. At 16384 bytes
-        // a part, the 40000 bytes take three calls, the last with 7232.
-        x = x * 1103515245u + 12345u;
-        block.push_back((char)(x >> 16));
-    }
+    // At 16384 bytes a part, the 40000 bytes take three calls, the last with 7232 new ones.
+    const std::string block = noise(40000);
     const std::string whole = scrambled(block, key);
     // The writer's 16384-byte parts, parts around the held-back tail, and single bytes.
     for (uint32_t part : {16384u, 1000u, KXX_streamtail, KXX_streamtail + 1, 1u})
         EXPECT_EQ(streamscrambled(block, key, part), whole) << part;
     for (size_t n : {0u, 1u, 67u, 68u, 69u, 137u, 500u}) {
         std::string part = block.substr(0, n);
+        // The reference is the same for every part size.
+        const std::string expected = scrambled(part, key);
         for (uint32_t size : {1u, 7u, 69u, 16384u})
-            EXPECT_EQ(streamscrambled(part, key, size), scrambled(part, key)) << n << " " << size;
+            EXPECT_EQ(streamscrambled(part, key, size), expected) << n << " " << size;
+    }
+}
+
+TEST(Scrambler, StreamStaysInsideThePart)
+{
+    // streamscrambled encodes in the middle of a longer string, where a write past the part would
+    // be covered by the next copy. Guards on both sides show such a write here.
+    const char key[] = "qwertyui";
+    const std::string guard(KXX_streamtail, '#');
+    const std::string text = noise(300);
+    const std::string whole = scrambled(text, key);
+    const uint32_t len = (uint32_t)text.size();
+    for (bool final : {false, true}) {
+        std::string buffer = guard + text + guard;
+        uint32_t count = 0;
+        uint32_t ready = KXX_encode_stream(count, key, &buffer[guard.size()], len, final);
+        // Only a part that is not the last keeps its tail back.
+        ASSERT_EQ(ready, final ? len : len - KXX_streamtail);
+        EXPECT_EQ(count, ready);
+        EXPECT_EQ(buffer.substr(guard.size(), ready), whole.substr(0, ready));
+        EXPECT_EQ(buffer.substr(0, guard.size()), guard) << final;
+        EXPECT_EQ(buffer.substr(guard.size() + len), guard) << final;
     }
 }
 
